In the formwork load dialog a user who has changed several of the five loads cannot get back to the program's default values. Cancel only abandons what was typed, and the dialog does not say what the defaults are, so they have to be remembered and retyped one by one. Please offer a way inside the dialog to put the defaults back into the five entries in one step, available while any entry reads differently from its default. As with typed values, nothing should be kept until the user confirms, and Cancel must still leave the earlier loads alone. The dialog may grow by one row.

The dialog edits a copy of five loads. Its edits are filled from that copy, each show fills them again, OK confirms over the bindings, and Cancel goes through `rejectUnlessRefused`. So the only state the user can return to is the copy itself. If the copy already holds altered values, neither Cancel nor reopening the dialog brings back the defaults, and nothing in the dialog tells the user what they are.

The defaults do exist in the program. A freshly constructed `FormworkLoads` carries them as member initialisers: 0.35 for the formwork weight, 25 for the concrete weight, 0.2 for the slab thickness, 2 for dumping and 1 for construction. I therefore take them from a `FormworkLoads` built on the spot instead of writing the numbers into the dialog. If someone changes an initialiser later, the dialog follows without further work.

The restore step writes into the edits and not into `m_loads`. Assigning the defaults to the copy and calling `m_bindings.fill()` would be shorter, but the copy would then have changed before OK, and a later Cancel would leave the defaults in it. By setting only the texts, a restored value has the same standing as a typed one: OK stores it, and Cancel drops it on the next show because `showEvent` refills from the copy.

The header is not part of this work, so I add no member for the button or for the new steps. Three functions in an unnamed namespace are enough, since `ed1` to `ed5` and `Panel1` are public. `defaultTexts` pairs each edit with the text of its default, and both `restoreDefaults` and `updateRestoreButton` walk that one list. The cost is a second pairing of edits and fields beside the bindings. It has to agree with them, and the field names make that easy to check. The texts come from `numberText`, the form in which numeric controls show their values, so an untouched default compares equal as a string.

Focus needs care. The bindings install exit checks on the edits, and such a check runs when the focus leaves an edit. If the new button took the focus on a click, an edit with a refused entry would warn first and probably take the focus back, so the click could be lost at the very moment when restoring is most useful. I give the button `Qt::NoFocus`, so a click leaves the focus where it is and no check runs. The mnemonic in its caption keeps it reachable from the keyboard on platforms that support mnemonics.

The button is enabled only while at least one edit reads differently from its default, which also tells the user whether the shown values are the defaults. Each edit's `textChanged` triggers `updateRestoreButton`, and the constructor calls it once because the first fill happens before these connections exist. `showEvent` calls it again after its own fill. That fill probably emits `textChanged` through `setText`, but the extra call means the state is right even if it does not.

Take a dialog opened with a formwork weight of 0.5, a slab thickness of 0.3 and the other three loads at their defaults. Under the present lines the user sees 0.5 and 0.3 and has to type 0.35 and 0.2 from memory. With the new lines the button is enabled, one click makes the five edits read 0.35, 25, 0.2, 2 and 1, and the button then becomes disabled. If the user cancels and the dialog is shown again, the edits read 0.5 and 0.3 once more and the button is enabled.

As a second example, suppose `ed3` holds 9, which is above the slab thickness limit of 4. Today Cancel keeps the dialog open until that entry is corrected by hand. After the change a click on the button replaces 9 with 0.2 without a warning, and both OK and Cancel then pass the check. All five defaults lie within their input ranges, so restoring cannot itself produce a refused entry. The comparison is by text, so an entry of 0.350 counts as different from 0.35. That only leaves the button enabled, and a click tidies the text.

The button goes into the grid below `ed5`, spanning both columns and aligned to the right, so the edit column keeps its width and the OK and Cancel row stays as it is. It is a child of `Panel1`, and I create it right after the rows so that it exists before the dialog-wide button set-up. I still have to check that `keepEnterForChecks` reaches buttons inside the panel and runs after this point. Otherwise Enter in an edit could count as a click on the new button.

A test should construct the dialog with non-default loads, find the button by its object name, click it and compare the five texts. It should also check that `loadParam()` still returns the given loads before `confirm()` and the defaults after it. Further cases worth pinning down are the button being disabled when the dialog is built from a default `FormworkLoads`, becoming enabled when one edit changes, and being enabled again on a second show after a restore that was cancelled.

@@ -2,7 +2,8 @@
  * Edits a copy of a formwork's five load values in a dialog: one line edit per value, each bound
  * to a member of the copy with its range. The bindings install exit checks and fill the edits from
  * the copy. Each show refills them, the OK button runs confirmBound over the bindings, and Cancel
- * goes through rejectUnlessRefused.
+ * goes through rejectUnlessRefused. A button below the edits puts the defaults of FormworkLoads
+ * into them; like typed values, these reach the copy only through the OK button.
  */
 #include "FormworkLoadDialog.h"
 
@@ -15,7 +16,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace R = InputRanges;
+
+namespace {
+
+// The edits of the dialog, each with the text of its default: the value a new FormworkLoads holds.
+std::vector<std::pair<QLineEdit*, QString>> defaultTexts(const FormworkLoadDialog& dialog)
+{
+    const FormworkLoads defaults{};
+    return {
+        {dialog.ed1, numberText(defaults.DeadWeightOfFormWork)},
+        {dialog.ed2, numberText(defaults.DeadWeightOfSteelAndConcrete)},
+        {dialog.ed3, numberText(defaults.HeightOfFloorBoard)},
+        {dialog.ed4, numberText(defaults.ConcreteDumpSTD)},
+        {dialog.ed5, numberText(defaults.ConstructStd)},
+    };
+}
+
+// Writes the defaults into the edits only; the dialog's copy keeps its values until OK.
+void restoreDefaults(const FormworkLoadDialog& dialog)
+{
+    for (const auto& entry : defaultTexts(dialog))
+        entry.first->setText(entry.second);
+}
+
+// Enables the restore button while at least one edit reads differently from its default.
+void updateRestoreButton(const FormworkLoadDialog& dialog)
+{
+    const auto texts = defaultTexts(dialog);
+    const bool changed = std::any_of(texts.begin(), texts.end(),
+                                     [](const auto& entry) { return entry.first->text() != entry.second; });
+    dialog.Panel1->findChild<QPushButton*>(QStringLiteral("bt_default"))->setEnabled(changed);
+}
+
+} // namespace
 
 FormworkLoadDialog::FormworkLoadDialog(const FormworkLoads& loads, const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +85,13 @@
     ed4 = row("ed4", QStringLiteral("倾倒混凝土荷载标准值(kN/m²):"));
     ed5 = row("ed5", QStringLiteral("施工均布荷载标准值(kN/m²):"));
 
+    // The button takes no focus, so a click on it does not run the exit check of the current edit
+    // and can replace an entry that the check would refuse.
+    auto* bt_default = new QPushButton(QStringLiteral("恢复默认值(&D)"), Panel1);
+    bt_default->setObjectName(QStringLiteral("bt_default"));
+    bt_default->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(bt_default, grid->rowCount(), 0, 1, 2, Qt::AlignRight);
+
     bt_ok = new QPushButton(QStringLiteral("确定"), this);
     bt_ok->setObjectName(QStringLiteral("bt_ok"));
     bt_cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -69,6 +114,11 @@
 
     connect(bt_ok, &QPushButton::clicked, this, &FormworkLoadDialog::confirm);
     connect(bt_cancel, &QPushButton::clicked, this, &FormworkLoadDialog::reject);
+    connect(bt_default, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
+    for (QLineEdit* edit : {ed1, ed2, ed3, ed4, ed5})
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateRestoreButton(*this); });
+    // The first fill ran before these connections existed.
+    updateRestoreButton(*this);
 }
 
 // Refills the edits from the copy on every show, replacing any text left in them from an earlier
@@ -76,6 +126,9 @@
 void FormworkLoadDialog::showEvent(QShowEvent* event)
 {
     m_bindings.fill();
+    // Keeps the restore button in step with the refilled edits, whether or not fill() emits
+    // textChanged.
+    updateRestoreButton(*this);
     QDialog::showEvent(event);
 }
 
